When the defaults file cannot be read at launch and later turns out to be damaged or gone, the store carries on without it. The damaged bytes are left for the next write to replace, and the copy of the last good write is not consulted again, so the install ID can be lost. A damaged copy is also dropped silently. Late reads should recover as launch does: keep damaged bytes aside with a log line, take values from the copy, wait while that copy is unreadable, and put the file back. If putting it back fails, the values should count as unwritten.

The launch path already treats a file that does not parse with care. It renames the file through setAsideDamagedFile, says so in one line, and uses the values of the copy of the last good write. The retry in readFileAgain does much less: if the bytes do not parse, it returns true and leaves it to the next write to replace them. I want the late read to end in the same state as the launch read.

The first consequence is that evidence is lost. A file that could not be opened at launch and proves to be garbage a minute later is not set aside, although the same garbage seen at launch would be. The comment on that return says that the copy of the last good write stays, but nothing at that point reads the copy.

The second consequence is worse, because the copy may be unreadable at launch too. A process out of file descriptors fails to open both files, so the store starts with no values and the app may make a new install ID. When the file later reads but does not parse, readFileAgain reports success, and the store is free to write the new ID. writeSnapshot refreshes the copy after each good write, so the old ID would then disappear from both places.

Here is that case with values. The copy holds `com.vuzidorazav.iuuid` = "A", the file holds the text "not a plist", neither opens at launch, and "B" is set in memory meanwhile. Once both open, the present lines fail to parse the file, return true and keep "B". With the new lines the file is set aside, the copy is read, "A" replaces "B" in memory, and a file holding "A" is written at once.

There is a quieter variant in which the copy was readable at launch. Its values are then in both persistedDataDictionary_ and dataDictionary_. If the late read finds the file too large, readStateFile moves it away, and the present code merges an empty dictionary and returns true. Since synchronize is documented to write only when the values differ from those last persisted, nothing puts the file back. The next launch then finds no file, which probably counts as a fresh start.

For that reason, setting the file aside in the retry is not enough, and on its own it would do harm: it would turn a damaged file that launch can recover from into a missing one. The restored values have to be written immediately. I write the copy's values rather than the current dataDictionary_, so changes that nobody has synchronised yet do not reach the disk early. They remain a difference that the next synchronize picks up.

The retry also has to know which values stand in for the file before it reads it, because readStateFile takes the closing words of its line up front. If persistedDataDictionary_ is not empty while the file itself is still unread, it came from the copy at launch, so I use it as it is. Only when it is empty do I read the copy again. The wording then comes from valuesFrom, so a late line says "values restored from" the copy where it used to say "starting empty", and keeps "starting empty" when there really is no copy.

Precedence needs some thought. The existing comment says that what the file holds wins over what was set here while it could not be read. When the copy is first read during the retry, it deserves the same precedence, because those in-memory values were made without it. When the copy was already loaded at launch, later changes were made with its values known, so they should survive. Setting only the keys that persistedDataDictionary_ lacks covers both cases: a changed key keeps its new value, and a removed key stays removed.

If the copy is still unreadable when the file proves lost, unreadFile_ moves on to previousFileURL() and readFileAgain returns false. Callers of unreadFile() then get the copy's path instead of the file's, which its documentation already allows. The persisted values are empty in that state, so once the copy is in, its values differ from what is persisted and the next synchronize writes them.

Writing back can fail, on a full disk for example. In the retry I then leave persistedDataDictionary_ empty, so that the values count as unwritten. The constructor has the same hole: it takes whatever loadDefaults returns as persisted, even if the file was set aside and could not be written again. After copying the values to dataDictionary_, I check stateFileKind(fileURL_) and clear the persisted values when no regular file is there. The observers set up just below, which exist to retry a failed write, then have something to write.

That check is narrow on purpose. A first launch has no values, so clearing changes nothing. A file that is present but unreadable is still a regular file, so its stand-in values stay counted as persisted, which the retry relies on. If a damaged file could be neither moved nor overwritten, it is still there too, and the next launch can recover from the copy again.

readDictionary has a related mismatch. Its comment says that a damaged copy is set aside, yet that holds only for what readStateFile itself rejects; bytes that fail to parse give none without a word. I move the set-aside and its line into a file-local function, dictionaryOrSetAside, used by the launch read, the copy and the retry. The launch line keeps its exact text. I considered repeating the block in each place, but three versions of one log line would drift apart, and a free function needs no change to the class declaration.

Some costs remain. While the file stays unreadable and no values are in from the copy, each retry also tries the copy. That is one small bounded read, and readStateFile is documented to report a repeated failure once, so the log does not fill up. A file that has vanished by the time of the retry is handled like a damaged one, since its values are lost just the same; there is only nothing to set aside.

Tests should pin down the late cases. With both files unreadable at launch and the file then found damaged, "A" must win over "B", and a ".damaged" file must stand beside the original. With the copy still blocked, unreadFile() must name the copy and synchronize must answer false. With the copy loaded at launch, the file must be back on disk after unreadFile() alone, and a key changed meanwhile must keep its change. A write fault during the restore at launch should leave persistedDataDictionary() empty and let a later synchronize write the file. Finally, a copy that does not parse should be set aside with one line.

@@ -10,6 +10,32 @@
 #include "platform/uikit/UIKitTypes.hpp"
 
 #include <algorithm>
+
+namespace {
+
+// How it goes on after a damaged copy of the last good write.
+constexpr const char* kCopyAftermath = "written afresh with the next change";
+
+// The dictionary that `bytes`, read from `path`, hold. Bytes that do not read as one are set aside rather than
+// left to be overwritten by the next write, with one line that ends in `aftermath`; none then.
+std::optional<plat::Dictionary> dictionaryOrSetAside(const std::string& path, const plat::Data& bytes,
+                                                     const std::string& aftermath) {
+    auto dictionary = plat::PropertyListSerialization::dictionary(bytes);
+    if (dictionary)
+        return std::move(*dictionary);
+    std::string line = "[Zuvadu:UserDefaults] failed to read existing UserDefaults file " + path + " (" +
+                       dictionary.error().description() + ")";
+    if (auto moved = plat::setAsideDamagedFile(path))
+        line += "; set aside as " + *moved;
+    else
+        line += "; could not set it aside (" + moved.error().description() + ")";
+    line += "; " + aftermath;
+    std::replace(line.begin(), line.end(), '\n', ' '); // one line, whatever the error's text holds
+    plat::NSLogText(line);
+    return std::nullopt;
+}
+
+} // namespace
 
 VZRUserDefaults& VZRUserDefaults::standardUserDefaults() {
     static plat::NeverDestroyed<VZRUserDefaults> instance;
@@ -25,6 +51,10 @@
         fileURL_ = directoryURL_ + "/VZRUserDefaults.plist";
         persistedDataDictionary_ = synchronizationQueue_->sync([this] { return loadDefaults(); }).value_or(plat::Dictionary{});
         dataDictionary_ = persistedDataDictionary_;
+        // Values taken from the copy while the file could not be put in place again count as unwritten: the
+        // next synchronize writes them, or the next launch would find no file.
+        if (plat::stateFileKind(fileURL_) != plat::StateFileKind::file)
+            persistedDataDictionary_.clear();
     });
     // A write that failed (the install ID's at the first launch, say) is tried again before the app may be
     // stopped, not only at the next launch, which would otherwise make a new install ID. The store is never
@@ -72,22 +102,10 @@
         unreadFile_ = fileURL_;
         return previous;
     }
-    plat::Result<plat::Dictionary> dictionary =
-        bytes ? plat::PropertyListSerialization::dictionary(*bytes) : plat::Result<plat::Dictionary>(plat::Dictionary{});
-    if (!bytes || !dictionary) {
-        if (!dictionary) {
-            // Set aside rather than left to be overwritten by the next write, and the values taken from the copy
-            // of the last good write: the install identifier survives, so a damaged file is no new install.
-            std::string line = "[Zuvadu:UserDefaults] failed to read existing UserDefaults file " + fileURL_ + " (" +
-                               dictionary.error().description() + ")";
-            if (auto moved = plat::setAsideDamagedFile(fileURL_))
-                line += "; set aside as " + *moved;
-            else
-                line += "; could not set it aside (" + moved.error().description() + ")";
-            line += "; " + restored;
-            std::replace(line.begin(), line.end(), '\n', ' '); // one line, whatever the error's text holds
-            plat::NSLogText(line);
-        }
+    // Set aside when damaged, and the values taken from the copy of the last good write: the install
+    // identifier survives, so a damaged file is no new install.
+    auto dictionary = bytes ? dictionaryOrSetAside(fileURL_, *bytes, restored) : std::nullopt;
+    if (!dictionary) {
         // The copy that cannot be read now holds the values the file lost: nothing is written over it until
         // it has been read, and the values come from it then.
         if (copyUnreadable)
@@ -112,15 +130,11 @@
     // The copy is read only to stand in for the file; damaged itself, it is set aside and written afresh with
     // the next change.
     plat::StateFileRead read = plat::StateFileRead::missing;
-    auto bytes =
-        plat::readStateFile(kLogOwner, path, kMaxFileBytes, "written afresh with the next change", &read);
+    auto bytes = plat::readStateFile(kLogOwner, path, kMaxFileBytes, kCopyAftermath, &read);
     *unreadable = read == plat::StateFileRead::unreadable;
     if (!bytes)
         return std::nullopt;
-    auto dictionary = plat::PropertyListSerialization::dictionary(*bytes);
-    if (!dictionary)
-        return std::nullopt;
-    return std::move(*dictionary);
+    return dictionaryOrSetAside(path, *bytes, kCopyAftermath);
 }
 
 std::optional<plat::Value> VZRUserDefaults::lastGoodObjectForKey(std::string_view key, bool* unreadable) {
@@ -233,16 +247,45 @@
     // That it cannot be read is said once, however often this tries again (the app synchronises at every
     // change and every trip to the background).
     const bool copy = *unreadFile_ != fileURL_;
+    // The file may turn out damaged or gone. What stands in for it then is found first, so that the line can
+    // say which it is: the copy's values, counted as persisted when the launch could read them, else read now.
+    bool copyUnreadable = false;
+    std::optional<plat::Dictionary> previous;
+    if (!copy) {
+        previous = serialDictionaryQueue_->sync([this] { return persistedDataDictionary_; });
+        if (previous->empty())
+            previous = readDictionary(previousFileURL(), &copyUnreadable);
+    }
+    const std::string aftermath =
+        copy ? std::string(kCopyAftermath) : valuesFrom(previous.has_value(), copyUnreadable);
     plat::StateFileRead read = plat::StateFileRead::missing;
-    auto bytes = plat::readStateFile(kLogOwner, *unreadFile_, kMaxFileBytes,
-                                     copy ? "written afresh with the next change" : "starting empty", &read);
+    auto bytes = plat::readStateFile(kLogOwner, *unreadFile_, kMaxFileBytes, aftermath, &read);
     if (read == plat::StateFileRead::unreadable)
         return false;
+    auto dictionary = bytes ? dictionaryOrSetAside(*unreadFile_, *bytes, aftermath) : std::nullopt;
     unreadFile_.reset();
-    auto dictionary = bytes ? plat::PropertyListSerialization::dictionary(*bytes)
-                            : plat::Result<plat::Dictionary>(plat::Dictionary{});
-    if (!dictionary)
-        return true; // the write replaces what does not read (the copy of the last good write stays)
+    if (!dictionary) {
+        if (copy)
+            return true; // the next write makes the copy afresh
+        // The copy now holds the only values there are: nothing is written over it until it has been read.
+        if (copyUnreadable) {
+            unreadFile_ = previousFileURL();
+            return false;
+        }
+        if (!previous)
+            return true;
+        // In place again at once: the next launch must find the file even when nothing changes here. Values
+        // set here with the copy's known stay; those made without it give way, as they do to the file's.
+        const bool written = writeSnapshot(*previous);
+        serialDictionaryQueue_->sync([&] {
+            for (const auto& [key, value] : *previous) {
+                if (!persistedDataDictionary_.find(key))
+                    dataDictionary_.set(key, value);
+            }
+            persistedDataDictionary_ = written ? *previous : plat::Dictionary{};
+        });
+        return true;
+    }
     // What the file holds wins over what was set here while it could not be read: those values were made
     // without it, as a new install ID is made when none is found, and the file's are the ones this install
     // had. The copy stands in only for what the file did not hold (the next write puts that in the file);
